The random list test spends much of its time on work that matters only when something fails. On each step it formats a text naming the step and the operation, and on each item of the list it runs two full test assertions, although nearly all steps and items match. Make the passing path cheap, so that long runs stay affordable and could be lengthened. The same comparisons must still be made, with the same random sequence, and a failure during a step must still name the step, the operation and, for a wrong item, its position.

The loop in Run is the hot path of this test. On each step it picks an operation, applies it to the list and the model, and compares both. Two parts of that work exist only to describe a failure, yet they are paid for when everything matches: the trace text at the top of the loop body and the assertions on each item in Check.

The trace is a SCOPED_TRACE whose argument is a ::testing::Message with four values streamed into it. A Message owns a string stream, so each step constructs a stream, formats two integers, converts the result to a string, and pushes that string onto the trace stack of GoogleTest. At the end of the step the entry is popped again. For a step that passes, nobody ever reads the text.

The walk in Check has the same weakness at a finer grain. For each node it runs two ASSERT_EQ, one on the tag and one on the key, and each of them calls ItemRec again to copy the record. Each assertion also builds and destroys an AssertionResult, even on success. With 30 matching items, one step makes 60 assertions and 60 record copies just to find that nothing is wrong.

GoogleTest already offers a lazy way to describe a failure. Whatever is streamed behind an assertion with the << operator sits in the failure branch of the macro, so it is evaluated only when the assertion fails. If the step and the operation are kept as two plain integers in the object, a small function can format them on demand, and each assertion can stream its result. A passing step then pays for two integer stores and no formatting.

I call that function Where. It returns a ::testing::Message with the wording the trace has today, so a failure in step 17 with operation 3 still reads "step 17, operation 3". Returning a Message needs no further include, because the class already uses that type and GoogleTest can stream one Message into another.

The price is that the context no longer attaches itself. A SCOPED_TRACE covers any assertion that runs while it is in scope, whereas now each assertion has to ask for the text. So the assertions in Expect, ExpectItem, Relink and Check need it, and so do the direct ones in the cases of Apply: the two on the pop result, those on FLsort and FLsetCompare, the two on the popped node, and those on FLsetMaxNodes and FLclear. The assertion in Run around Check gets it too. A comment at Where states the rule for whoever writes the next assertion.

A shorter alternative would be to drop the trace and let Run report the step once, after HasFailure turns true. That leaves the other assertions alone, but the first failure would then carry no context and the reader would have to match it with a later, separate one. It would also record an additional failure for each problem. I prefer that each message is complete in itself.

Another option is to keep the scoped trace but give it a text formatted into a character buffer. That avoids the string stream, but it still formats two numbers and pushes a string on each step. It reduces the cost of something that does not have to happen at all.

For the items, I let a plain comparison decide. The loop copies the record of the node once into got, binds want to the model's item, and continues when both tag and key are equal. Only a differing item reaches the two ASSERT_EQ. For the list of 30 matching items, that means 30 record copies and at most 60 integer comparisons, and none of the assertions on items runs.

This does not weaken the check, because the condition for skipping is exactly the conjunction of the two assertions. If either field differs, the assertion on that field must fail. Take a node holding key 3 and tag 8 where the model expects key 3 and tag 7 at the second position. Today the tag assertion fails with "at position 2". Under the new loop the comparison finds 8 against 7, falls through to the same assertion, and the message reads "at position 2" followed by the step and the operation. If the tags agree and only the keys differ, the first assertion passes and the second one fails, as it does now.

The order inside Check has to stay. LinksConsistent comes first so that the walk ends, and the count comes next so that i stays a valid index into the model's items. The continue in the new loop still runs the increment part of the for statement, so n and i advance together. The assertions on links, count, cursor, sorted flag and limit run once per step rather than once per item, so I leave them as ordinary assertions and only append the context.

The random sequence must not move, since a seed is only useful if it reproduces the same operations. Run still calls Pick(0, 12) exactly once per step, before Apply, and Where draws nothing from the generator. The two new members are set before Apply runs, so an assertion made inside Apply reads the values of the current step and not of the one before.

A failure will look slightly different. The step and the operation move from the trace section at the end of the report into the message of the assertion, and the separate source line of the trace disappears. The wording of the text itself is unchanged. When Check fails fatally, both the inner assertion and the ASSERT_NO_FATAL_FAILURE around it name the step, which is a small repetition but does no harm.

No new test case is needed, since the test is its own coverage: it should pass as before with the same operations. What deserves a check by hand is the failing path. Making the model wrong on purpose, once for a tag and once for the cursor, should end the run at that step with messages that name the step and the operation, plus the position in the case of the tag. I make no claim about how much time is saved; that still has to be measured, and it probably shows most in builds without optimisation, where the assertion machinery is not inlined.

@@ -62,10 +62,12 @@
 
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) {
-            const int op = Pick(0, 12);
-            SCOPED_TRACE(::testing::Message() << "step " << i << ", operation " << op);
-            Apply(op);
-            ASSERT_NO_FATAL_FAILURE(Check());
+            // Only noted here, for Where. A SCOPED_TRACE would format its text on every step,
+            // although it is read only after a failure.
+            step_ = i;
+            op_ = Pick(0, 12);
+            Apply(op_);
+            ASSERT_NO_FATAL_FAILURE(Check()) << Where();
             // Non-fatal failures end the run as well. Once list and model differ, later steps
             // would only repeat the same mismatch.
             if (::testing::Test::HasFailure()) return;
@@ -73,6 +75,13 @@
     }
 
   private:
+    // Names the current step in a failure message. Every assertion made during a step streams it:
+    // what is streamed behind an assertion is evaluated only when that assertion fails, so passing
+    // steps pay nothing for it.
+    ::testing::Message Where() const {
+        return ::testing::Message() << "step " << step_ << ", operation " << op_;
+    }
+
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     // Five possible keys make duplicates frequent, while the rising tag identifies each record for
     // the whole run.
@@ -86,18 +95,18 @@
     // The list result must be the model's: null, or the expected item.
     void Expect(const void* got, const Rec* want) {
         if (want == nullptr) {
-            EXPECT_EQ(got, nullptr);
+            EXPECT_EQ(got, nullptr) << Where();
             return;
         }
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(ItemRec(got).tag, want->tag);
-        EXPECT_EQ(got, FLitemOf(recs_.list.cur));
+        ASSERT_NE(got, nullptr) << Where();
+        EXPECT_EQ(ItemRec(got).tag, want->tag) << Where();
+        EXPECT_EQ(got, FLitemOf(recs_.list.cur)) << Where();
     }
 
     // An insertion away from the cursor returns the new item all the same.
     void ExpectItem(const void* got, const Rec& want) {
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(ItemRec(got).tag, want.tag);
+        ASSERT_NE(got, nullptr) << Where();
+        EXPECT_EQ(ItemRec(got).tag, want.tag) << Where();
     }
 
     void Insert(std::size_t at, const Rec& r) {
@@ -127,7 +136,7 @@
 
     // Links a node the list handed back in again, by its order.
     void Relink(FlexNode* node) {
-        EXPECT_EQ(FLinsSortN(&recs_.list, node), FLitemOf(node));
+        EXPECT_EQ(FLinsSortN(&recs_.list, node), FLitemOf(node)) << Where();
         InsertInOrder(ItemRec(FLitemOf(node)));
     }
 
@@ -160,9 +169,9 @@
                 return Expect(FLinsSortD(list, &r), m.Current());
             case 3: {  // pop
                 const int result = FLpopD(list, &out);
-                EXPECT_EQ(result, m.items.empty() ? 0 : 1);
+                EXPECT_EQ(result, m.items.empty() ? 0 : 1) << Where();
                 if (m.items.empty()) return;
-                EXPECT_EQ(out.tag, Erase(0).tag);
+                EXPECT_EQ(out.tag, Erase(0).tag) << Where();
                 // Removing the head shifts every position down by one. A cursor on the head itself
                 // goes from 1 to 0, which means none.
                 if (m.cur) --m.cur;
@@ -177,14 +186,14 @@
                 m.StepForward();
                 return Expect(FLnextD(list, &out), m.Current());
             case 6:
-                EXPECT_EQ(FLsort(list, nullptr), 1);
+                EXPECT_EQ(FLsort(list, nullptr), 1) << Where();
                 if (!m.sorted) m.Sort();
                 m.sorted = true;
                 // Sorting drops the cursor even if the list was already in order.
                 m.cur = 0;
                 return;
             case 7:
-                EXPECT_EQ(FLsetCompare(list, CmpRec), 1);
+                EXPECT_EQ(FLsetCompare(list, CmpRec), 1) << Where();
                 m.sorted = false;
                 return;
             case 8:
@@ -196,8 +205,8 @@
                 // check for a full list, because taking the node off has just made room.
                 FlexNode* node = FLpopN(list);
                 if (m.items.empty()) return Expect(node, nullptr);
-                ASSERT_NE(node, nullptr);
-                EXPECT_EQ(ItemRec(FLitemOf(node)).tag, Erase(0).tag);
+                ASSERT_NE(node, nullptr) << Where();
+                EXPECT_EQ(ItemRec(FLitemOf(node)).tag, Erase(0).tag) << Where();
                 if (m.cur) --m.cur;
                 return Relink(node);
             }
@@ -206,7 +215,8 @@
                 // A limit below the present count is refused and the old one stays. A limit equal
                 // to the count is accepted, even 0 for an empty list, which is then full at once.
                 const bool ok = static_cast<std::size_t>(limit) >= m.items.size();
-                EXPECT_EQ(FLsetMaxNodes(list, static_cast<std::uint16_t>(limit)), ok ? 1 : 0);
+                EXPECT_EQ(FLsetMaxNodes(list, static_cast<std::uint16_t>(limit)), ok ? 1 : 0)
+                    << Where();
                 if (ok) m.maxNodes = static_cast<std::size_t>(limit);
                 return;
             }
@@ -215,7 +225,7 @@
                 // Clearing keeps the node limit and the compare function: the model leaves
                 // maxNodes alone, and later sorts without a function are still expected to return
                 // 1.
-                EXPECT_EQ(FLclear(list), 1);
+                EXPECT_EQ(FLclear(list), 1) << Where();
                 m.items.clear();
                 m.cur = 0;
                 m.sorted = true;
@@ -258,15 +268,21 @@
         const FlexList& list = recs_.list;
         // The links are checked first so that the walk below is known to end, and the count next
         // so that i stays within the model's items.
-        ASSERT_TRUE(LinksConsistent(list));
-        ASSERT_EQ(list.count, model_.items.size());
-        ASSERT_EQ(list.curIndex, model_.cur);
-        ASSERT_EQ(list.sorted, model_.sorted ? 1 : 0);
-        ASSERT_EQ(list.maxNodes, model_.maxNodes);
+        ASSERT_TRUE(LinksConsistent(list)) << Where();
+        ASSERT_EQ(list.count, model_.items.size()) << Where();
+        ASSERT_EQ(list.curIndex, model_.cur) << Where();
+        ASSERT_EQ(list.sorted, model_.sorted ? 1 : 0) << Where();
+        ASSERT_EQ(list.maxNodes, model_.maxNodes) << Where();
+        // This loop sees every item after every step, so a plain comparison passes the items that
+        // match. The assertions run only for an item that differs, where one of them must fail:
+        // the condition has to name the same fields as they do.
         std::size_t i = 0;
         for (FlexNode* n = list.head; n != nullptr; n = n->next, ++i) {
-            ASSERT_EQ(ItemRec(FLitemOf(n)).tag, model_.items[i].tag) << "at position " << i + 1;
-            ASSERT_EQ(ItemRec(FLitemOf(n)).key, model_.items[i].key) << "at position " << i + 1;
+            const Rec got = ItemRec(FLitemOf(n));
+            const Rec& want = model_.items[i];
+            if (got.tag == want.tag && got.key == want.key) continue;
+            ASSERT_EQ(got.tag, want.tag) << "at position " << i + 1 << ", " << Where();
+            ASSERT_EQ(got.key, want.key) << "at position " << i + 1 << ", " << Where();
         }
     }
 
@@ -274,6 +290,9 @@
     RecList recs_;
     Model model_;
     int lastTag_ = 0;
+    // The step under way and its operation, kept for Where.
+    int step_ = 0;
+    int op_ = 0;
 };
 
 TEST(FlexListRandom, MatchesVectorModel) {
